When a check fails in one of the shared check functions of the access level tests, the test goes on regardless. The following steps then use pages or tool bar buttons that may not exist, so one wrong tool bar can crash the run or leave it waiting for a sign-in that never comes. The People page and user settings checks also do not say which user or which sign-in they were looking at. We want the first failed check to end the current test row, and those two groups of checks to name the user and the stage.

QVERIFY and QCOMPARE report a failure and then execute a plain `return`. In a test slot that ends the test, but in a helper such as checkPeoplePage it only ends the helper. eachLevelAtSignInAndAfterSignOut calls checkLevel, checkPeoplePage, checkUserSettings and signOut as ordinary functions and never asks whether they failed. A failed check is therefore recorded, and the slot carries on as if the state it had just rejected were good.

That matters because the later steps rely on what the earlier ones establish. checkPeoplePage takes the result of pagesOf without checking it and calls `pages->pageAction(ADMIN_USER_CLASS)->trigger()`. pageAction is a map lookup that yields a null pointer for a page without a button. If the tool bar is wrong for a teacher, checkLevel presumably reports it, and the next call then triggers a null QAction. The useful message is followed by a crash, which also takes the remaining data rows with it.

Take the row "teacher, then administrator" and suppose the bar lacks the People page. Under the present lines checkLevel fails and returns, `kAccounts[first].access > 0` is true for access 1, and checkPeoplePage dereferences null. Under the new lines the slot returns as soon as checkLevel has failed, so the row ends with that one failure and the next row starts. If checkPeoplePage is reached without its button, it fails on the missing action and names the user.

signOut has the same weakness with a different symptom. When the window has no actionLogout, its QVERIFY fails and returns, but the slot goes straight on to QTRY_VERIFY_WITH_TIMEOUT and waits for the second user until kStartTimeout has passed. Nobody has been signed out, so that wait cannot succeed. It delays the run and adds a second failure that only hides the first.

Qt offers QTest::currentTestFailed() for exactly this case. I wrap it in a small macro, RUN_CHECKS, which makes the call and returns from the calling function if the test has failed by then. It has to be a macro because a function could not return on behalf of its caller. The `do { } while (false)` form keeps it a single statement, so it is safe as the body of an if or an else, and I need it in both places.

An alternative is to let every helper return bool and wrap each call in QVERIFY. The Qt check macros use a bare `return;`, so they do not compile inside a function that returns bool, and every check in the helpers would have to be written by hand. It would also report a second failure at the call site, on top of the precise one. Keeping the helpers void preserves the file and line of the check that really failed.

The two sign-ins in eachLevelAtSignInAndAfterSignOut run the same sequence: the level, then the People page for access above 0, then the user settings for access 2 or more. Guarding each call separately would double that repetition, so I move the sequence into checkSignedIn and use it for both. Inside it, each step is wrapped as well, because a return from checkLevel only reaches checkSignedIn. The slot then wraps checkSignedIn, and the failure travels all the way out. The access conditions stay exactly as they are, so a student still gets neither of the two later groups of checks.

The other half of the problem is what a failure says. checkPeoplePage and checkUserSettings run for both users of a row, yet a failing `QCOMPARE(strength->isEnabled(), account.access == 3)` prints only two booleans. In the row "administrator, then system administrator" both users reach that line, with false expected for access 2 and true for access 3. The values do hint at the user there, but a failure of `QVERIFY(host->close())` gives no hint at all. I pass the stage text that checkLevel already receives into both helpers and build a text from the login name and that stage. The message then reads, for example, "SYSADMIN after signing out and in".

To carry that text, the QCOMPARE calls in these two helpers become QVERIFY2 with the same condition spelled out as an equality. No condition is weakened: the results menus must still be enabled exactly when access is at least 2, and the password group exactly when access is 3. What is lost is the actual and expected pair, which for two booleans follows from the failed statement anyway. For the current page id I put the actual value into the message, since there the number does help.

ownAccessChangedOnThePeoplePage opens the People page by hand, then calls `people->usersPage()` without checking that the cast gave a page. Running checkPeoplePage there opens the same page and verifies both the page and its users page first, so the casts below it are safe. It also pins the starting point: both rows start as the system administrator, whose clearing menus must be enabled before the level is lowered. The eachLevelAtSignInAndAfterSignOut test already expects the same of that user, so this asks nothing new of the program.

Leaving a slot early skips the final `window.close()`. That is already the case for each QVERIFY that fails directly in the slot, and the window is a local object that is destroyed on return, so I accept it. currentTestFailed() also has to start clean for each data row. QtTest clears the failure state between rows, so a failed first row does not make RUN_CHECKS leave the second one at once.

On a healthy program the order of sign-ins and page changes stays as it is. To see the new behaviour, it is enough to temporarily falsify one expectation, for instance the one for the results menu. The affected rows should then each end with a single failure that names the login and the stage, and the rows after them should still run.

@@ -151,6 +151,15 @@
 
 } // namespace
 
+// A failed check inside a helper only leaves the helper. This calls one and, when the test has failed
+// by then, leaves the calling function too: what follows may rely on everything the helper checked.
+#define RUN_CHECKS(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class AccessLevelsTest : public QObject
 {
     Q_OBJECT
@@ -182,34 +191,51 @@
     }
 
     // The People page's rules for the level: clearing results needs an administrator.
-    static void checkPeoplePage(TVelnorMain &window, const Account &account)
+    static void checkPeoplePage(TVelnorMain &window, const Account &account, const QString &when)
     {
         TMainPages *pages = pagesOf(window);
-        pages->pageAction(ADMIN_USER_CLASS)->trigger();
-        QCOMPARE(pages->currentPageId(), int(ADMIN_USER_CLASS));
+        QVERIFY(pages);
+        const QString where = QStringLiteral("%1 %2").arg(QLatin1String(account.login), when);
+        QAction *action = pages->pageAction(ADMIN_USER_CLASS);
+        QVERIFY2(action, qPrintable(where));
+        action->trigger();
+        QVERIFY2(pages->currentPageId() == int(ADMIN_USER_CLASS),
+                 qPrintable(where + QStringLiteral(" page %1").arg(pages->currentPageId())));
         auto *people = qobject_cast<TAdminClassesPage *>(pages->page(ADMIN_USER_CLASS));
-        QVERIFY(people);
+        QVERIFY2(people, qPrintable(where));
         auto *users = qobject_cast<TAdminUsersPage *>(people->usersPage());
-        QVERIFY(users);
-        QCOMPARE(people->resultsMenu->isEnabled(), account.access >= 2);
-        QCOMPARE(users->clearResultsMenu->isEnabled(), account.access >= 2);
+        QVERIFY2(users, qPrintable(where));
+        QVERIFY2(people->resultsMenu->isEnabled() == (account.access >= 2), qPrintable(where));
+        QVERIFY2(users->clearResultsMenu->isEnabled() == (account.access >= 2), qPrintable(where));
     }
 
     // "Users and Passwords" opens its settings page; only a system administrator sets password rules.
-    static void checkUserSettings(TVelnorMain &window, const Account &account)
+    static void checkUserSettings(TVelnorMain &window, const Account &account, const QString &when)
     {
         TMainPages *pages = pagesOf(window);
+        QVERIFY(pages);
+        const QString where = QStringLiteral("%1 %2").arg(QLatin1String(account.login), when);
         pages->settingsMenu()->usersAction->trigger();
-        QCOMPARE(int(window.adminForms().size()), 1);
+        QVERIFY2(window.adminForms().size() == 1, qPrintable(where));
         auto *host = qobject_cast<TAdminFormGeneric *>(window.adminForms().back());
-        QVERIFY(host && qobject_cast<TUserSystemSettings *>(host->page()));
+        QVERIFY2(host && qobject_cast<TUserSystemSettings *>(host->page()), qPrintable(where));
         auto *strength = host->page()->findChild<QGroupBox *>(QStringLiteral("grpPasswordStrength"));
-        QVERIFY(strength);
-        QCOMPARE(strength->isEnabled(), account.access == 3);
-        QVERIFY(!pages->normalToolBar()->isEnabled());
-        QVERIFY(host->close());
-        QTRY_VERIFY(window.adminForms().empty());
-        QVERIFY(pages->normalToolBar()->isEnabled());
+        QVERIFY2(strength, qPrintable(where));
+        QVERIFY2(strength->isEnabled() == (account.access == 3), qPrintable(where));
+        QVERIFY2(!pages->normalToolBar()->isEnabled(), qPrintable(where));
+        QVERIFY2(host->close(), qPrintable(where));
+        QTRY_VERIFY2(window.adminForms().empty(), qPrintable(where));
+        QVERIFY2(pages->normalToolBar()->isEnabled(), qPrintable(where));
+    }
+
+    // All of the above that the level has, for the user signed in now, up to the first failure.
+    static void checkSignedIn(TVelnorMain &window, const Account &account, const QString &when)
+    {
+        RUN_CHECKS(checkLevel(window, account, when));
+        if (account.access > 0)
+            RUN_CHECKS(checkPeoplePage(window, account, when));
+        if (account.access >= 2)
+            RUN_CHECKS(checkUserSettings(window, account, when));
     }
 
     static void signOut(TVelnorMain &window)
@@ -254,11 +280,7 @@
         QVERIFY(QTest::qWaitFor([&] { return window.isLoggedIn() || fixture.quits() > 0; }, kStartTimeout));
         QVERIFY(window.isLoggedIn());
         QVERIFY2(fixture.boxes().isEmpty(), qPrintable(fixture.boxes().value(0).text));
-        checkLevel(window, kAccounts[first], QStringLiteral("at the first sign-in"));
-        if (kAccounts[first].access > 0)
-            checkPeoplePage(window, kAccounts[first]);
-        if (kAccounts[first].access >= 2)
-            checkUserSettings(window, kAccounts[first]);
+        RUN_CHECKS(checkSignedIn(window, kAccounts[first], QStringLiteral("at the first sign-in")));
         if (kAccounts[first].access == 1) {
             // Every page of the bar opens for a teacher.
             for (int id : kStaffPages) {
@@ -267,7 +289,7 @@
             }
         }
 
-        signOut(window);
+        RUN_CHECKS(signOut(window));
         QTRY_VERIFY_WITH_TIMEOUT(window.isLoggedIn() && window.session().currentUser()->userNum == kAccounts[second].number,
                                  kStartTimeout);
         QCOMPARE(driver.dialogsSeen, 2);
@@ -277,11 +299,7 @@
             QVERIFY2(!driver.barsBehindDialog.at(i).contains(ADMIN_USER_CLASS), qPrintable(which));
             QVERIFY2(!driver.barEnabledBehindDialog.at(i), qPrintable(which));
         }
-        checkLevel(window, kAccounts[second], QStringLiteral("after signing out and in"));
-        if (kAccounts[second].access > 0)
-            checkPeoplePage(window, kAccounts[second]);
-        if (kAccounts[second].access >= 2)
-            checkUserSettings(window, kAccounts[second]);
+        RUN_CHECKS(checkSignedIn(window, kAccounts[second], QStringLiteral("after signing out and in")));
         window.close();
     }
 
@@ -314,7 +332,8 @@
         QVERIFY(QTest::qWaitFor([&] { return window.isLoggedIn() || fixture.quits() > 0; }, kStartTimeout));
         QVERIFY(window.isLoggedIn());
         TMainPages *pages = pagesOf(window);
-        pages->pageAction(ADMIN_USER_CLASS)->trigger();
+        // Opens the People page, with the rules of the level the user still has.
+        RUN_CHECKS(checkPeoplePage(window, kAccounts[account], QStringLiteral("before the change")));
         auto *people = qobject_cast<TAdminClassesPage *>(pages->page(ADMIN_USER_CLASS));
         auto *users = qobject_cast<TAdminUsersPage *>(people->usersPage());
         QVERIFY(users);
@@ -331,7 +350,7 @@
         if (lowered == 0)
             QTRY_COMPARE(pages->currentPageId(), int(TMainPagesBase::HomePage));
         else
-            checkPeoplePage(window, now);
+            RUN_CHECKS(checkPeoplePage(window, now, QStringLiteral("after the change")));
         window.close();
     }
 
